When the PNG opaque-alpha test fails, its output says too little to find the cause. A failed allocate, encode or decode does not give the codec result by name. A pixel mismatch gives a coordinate, but neither the sample values nor how many pixels are wrong. The decoded size and sample count are also never checked before the pixels are compared, so a wrong size shows up as a confusing pixel failure or worse. Failures should name the codec result, state wrong dimensions directly, and show the extent and the first differing pixel's samples. What passes today must still pass.

The test makes three codec calls per table row, to allocate, encodePng and decodePng, and compares each return value with Result::ok through ASSERT_EQ. Result is an enum class, and Bitmap.h offers a toString for it but declares no stream operator beside it. gtest therefore probably prints the value as raw bytes, and whoever reads the failure has to count enumerators to tell truncated from corrupt. The name is one function call away, so the test should use it.

The pixel comparison is weaker still. It asserts that memcmp returns 0 and streams only x and y. The return value of memcmp tells which side is larger at the first differing byte and nothing dependable beyond that. The message shows neither the samples that were expected nor the ones that came back. Because the assertion is fatal, it also stops at the first bad pixel, so a single wrong corner looks the same as an image that is wrong throughout.

There is a gap just before that comparison as well. The loops run over the source's width and height, 37 by 29, and index into the decoded bitmap with the same coordinates. Only hasAlpha and bitsPerSample are checked first. If the decoder returned a smaller bitmap, the loop would read past its pixels, and the failure would be a crash or a meaningless mismatch instead of a plain statement that the size is wrong. The sample count matters in the same way, because it sets both the step and the compared length on the decoded side.

For the results I add a small predicate, isOk, which returns a testing::AssertionResult and streams toString(r) on failure. The alternative is to append the name to each ASSERT_EQ, but then every call needs a local variable to hold its result, so that the same value can be compared and printed. With the predicate, each call stays inside the assertion, and gtest still prints the expression text, so it remains clear which of the three calls failed. For decodePng I also stream the size of the encoded data, since an empty or very short buffer points at the encoder.

For the pixels I keep the memcmp exactly as it is, with its two steps and the decoded pixel's length, because it is the right comparison when alpha has been dropped. What changes is what happens on a mismatch: the test counts it, and for the first one it records the coordinate and the samples of both bitmaps. After the loops a single expectation requires the count to be 0 and prints that record. It is just as strict as before, since any differing pixel still makes the test fail.

Suppose an RGBA source at 8 bits has (0, 50, 100, 255) at pixel 0,0, and the decoder swaps red and blue. Today the message says that 0 does not equal some nonzero number and adds "0,0". With the new lines it reads "first at 0,0: decoded (100, 50, 0), source (0, 50, 100, 255)", next to the number of differing pixels. The swap is visible at once, and a count near 1073, which is 37 times 29, shows that it affects the whole image.

Now suppose that in the 16-bit translucent row the alpha of the last pixel is 65534 in the source and comes back as 65535. Today this gives "36,28" and a nonzero memcmp value. Afterwards the count is 1, and the two sample lists differ only in their last number. That points directly at alpha rounding at the edge of the range, which is the kind of mistake this test exists to catch.

A few details need care. bitsPerSample and samplesPerPixel are uint8_t, which gtest treats as characters, so I convert them to unsigned before comparing them. The sample formatter reads 16-bit samples through uint16_t and everything else as bytes. That is enough here because the depth has already been asserted to equal the row's own. The size checks have to come before the comparison and must stay fatal, because the loops rely on them. The new sample count check expects all source samples when alpha is kept and just the colour samples otherwise. The comparison already depends on that, since a grey pixel expanded to three samples would be compared against its neighbour's data.

The final expectation can be non-fatal, because nothing in the loop body depends on it. A pixel mismatch in one row then no longer hides the rows after it. The earlier assertions still end the test at once, which is acceptable, as the steps after them need a valid bitmap. No extra test is needed for the messages themselves. The table already pins down the behaviour, and each of its rows should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codecs/png/Png.h"
 
@@ -31,6 +32,26 @@
     {"RGBA 16 one translucent", 16, ColorModel::rgb, false, true, true},
 };
 
+// Whether a codec call succeeded; a failure gives the result by name, which
+// gtest cannot do for the bare enum.
+testing::AssertionResult isOk(Result r) {
+  if (r == Result::ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << toString(r);
+}
+
+// The samples of one pixel of a meshed 8 or 16-bit bitmap, for a failure
+// message: "(33, 83, 133, 255)".
+std::string samplesText(const Bitmap& b, uint32_t x, uint32_t y) {
+  std::string text = "(";
+  for (unsigned s = 0; s < b.samplesPerPixel; ++s) {
+    const size_t i = size_t(x) * b.samplesPerPixel + s;
+    const unsigned v = b.bitsPerSample == 16 ? reinterpret_cast<const uint16_t*>(b.row(y))[i] : b.row(y)[i];
+    if (s > 0) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + ")";
+}
+
 TEST(PngOpaqueAlpha, IsLeftOutOnlyWhenItCarriesNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +59,7 @@
     const uint8_t spp = colours + 1;
     const uint32_t width = 37, height = 29;
     Bitmap src;
-    ASSERT_EQ(allocate(src, Layout{width, height, c.bits, spp, true, c.model, false}), Result::ok);
+    ASSERT_TRUE(isOk(allocate(src, Layout{width, height, c.bits, spp, true, c.model, false})));
     const uint32_t max = c.bits == 16 ? 65535 : 255;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
@@ -59,19 +80,32 @@
     Bytes png;
     PngOptions options;
     options.interlaced = c.interlaced;
-    ASSERT_EQ(encodePng(src, png, options), Result::ok);
+    ASSERT_TRUE(isOk(encodePng(src, png, options)));
     Bitmap back;
-    ASSERT_EQ(decodePng(png, back), Result::ok);
-    ASSERT_EQ(back.hasAlpha, c.alphaKept);
-    ASSERT_EQ(back.bitsPerSample, c.bits);
+    ASSERT_TRUE(isOk(decodePng(png, back))) << "from " << png.size() << " encoded bytes";
+    // The comparison below runs over the source's size, so the decoded
+    // bitmap's shape has to be right first.
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.hasAlpha, c.alphaKept)
+        << (c.alphaKept ? "alpha was dropped despite a translucent sample" : "an opaque alpha channel came back");
+    // As numbers: gtest prints a uint8_t as a character.
+    ASSERT_EQ(unsigned(back.samplesPerPixel), unsigned(c.alphaKept ? spp : colours));
+    ASSERT_EQ(unsigned(back.bitsPerSample), unsigned(c.bits));
     const unsigned bytes = c.bits / 8;
+    // The count tells one wrong pixel from a wrong image.
+    uint32_t differing = 0;
+    std::string firstDifference;
     // The compared length is the decoded pixel's. With alpha dropped from RGBA that is 3 samples
     // against a source step of 4, which works because the colours come before alpha.
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
-        ASSERT_EQ(0, std::memcmp(back.row(y) + size_t(x) * back.samplesPerPixel * bytes,
-                                 src.row(y) + size_t(x) * spp * bytes, size_t(back.samplesPerPixel) * bytes))
-            << x << "," << y;
+        if (std::memcmp(back.row(y) + size_t(x) * back.samplesPerPixel * bytes,
+                        src.row(y) + size_t(x) * spp * bytes, size_t(back.samplesPerPixel) * bytes) != 0 &&
+            differing++ == 0)
+          firstDifference = "first at " + std::to_string(x) + "," + std::to_string(y) + ": decoded " +
+                            samplesText(back, x, y) + ", source " + samplesText(src, x, y);
+    EXPECT_EQ(differing, 0u) << firstDifference;
   }
 }
 
